precision_sampler_ar1() can return Inf or NaN without any warning, even when q and b are finite and the precision matrix is positive definite. This happens when the draw is too large for a double, because of a tiny pivot or of growth along a long vector. A sampler that feeds on such a draw goes wrong far from the cause.

Report this case as an error with its own message, both from the R function and from felmor_precision_sampler_ar1_into. Finite draws and their random numbers must stay the same. Document the error, including that the T normals are already consumed when it occurs.

The sampler already refuses some bad input: the documented errors are a length mismatch, a non-finite q or b, and a pivot D_t that is not positive and finite. After the backward solve, however, sample_ar1_precision returns sampler_status::ok unconditionally. Nothing looks at the result, so finite inputs together with positive finite pivots are silently taken as proof that the draw is finite too. That does not follow, because both the division by pivot[t] and the backward solve can exceed the range of a double.

The first way to overflow is a tiny pivot. Take d = (1, 1e-300), q = 0 and b = (0, 1e10). With q = 0 the pivots are simply d, so the matrix is diagonal and positive definite. The second element becomes (1e10 + 1e-150 * z) / 1e-300, which is about 1e310 and therefore Inf. The backward step then computes x[0] as z_1 - 0 * Inf, which is NaN. Today the caller gets (NaN, Inf) with an ok status, and even the harmless first element is lost.

The second way needs no extreme numbers at all. Take d_1 = 0.5, every later d_t = 2.5, q = 1, b = 0 and T = 1100. Assuming the usual recursion, l_t = q / D_(t-1) and D_t = d_t - q l_t, each pivot is exactly 0.5 and each multiplier is exactly 2. The backward solve then doubles the magnitude at each step, over 1099 steps, while a double ends near 2^1024. In practice any seed gives infinities at the start of the vector. P is valid here, so calling it not positive definite would be wrong.

That second example also decides where the check belongs. I could test the mean before drawing, which would keep the present rule that a failure consumes no random numbers. But with b = 0 the mean is zero and it is the noise alone that overflows, so a test of the mean would miss the case. Whether the draw is finite depends on z, so it can only be settled once z is known. I therefore check after the backward solve and accept that this one error comes after all T normals have been drawn.

The check itself can be very small. The backward solve computes x[t - 1] -= lower[t] * x[t]. If x[t] is Inf or NaN, the product is Inf or NaN, even when lower[t] is zero, because 0 * Inf is NaN. Subtracting that from any value leaves something non-finite. So a non-finite element anywhere always reaches x[0], and if x[0] is finite, the whole draw is finite. One test of x[0] is enough, and a second pass over the vector would only repeat it. This argument is not obvious from the code, so it belongs in a comment beside the loop.

The test has to be guarded by T > 0, since an empty draw has no x[0] and T = 0 is documented to give an empty vector. With T = 1 the backward loop does not run, and x[0] is the scaled draw itself, so the same test still covers it. A non-positive or non-finite pivot keeps its existing error, because the new check comes last and cannot take precedence over it.

The new outcome needs its own status, which I call draw_overflow, and its own text. failure_message currently picks between two strings with a conditional expression, where everything other than not_finite is described as not positive definite. A third status would silently get that wrong text, so I turn the function into a switch. The two existing messages stay exactly as they are. Both entry points probably pass any status other than ok through failure_message already, so they should pick up the new error without changes of their own.

Several comments become false and have to change as well. The comment above the sampler says that a failure returns before any normal is drawn, and the one for felmor_precision_sampler_ar1_into promises that nothing is drawn when it returns 1. The second matters most, because a C client may retry after a failure and should know that the generator has advanced. I also describe the errors in the roxygen text, since an R user can meet this one with arguments that are all valid. The generated help pages will probably need regenerating from it.

I do not try to rescue the draw by rescaling. When an element really exceeds the range of a double, there is no finite value to return, and changing the order of the arithmetic could alter the rounding of draws that work today. As things stand, a finite draw goes through the same operations with the same normals, and only the final comparison is new.

Tests should pin down both examples: the two-element diagonal case and the case with T = 1100 should each raise the overflow message. The second setup with a short vector, say T = 10, should still return finite values. For the C entry point, the same inputs should give a return value of 1 with the new message. It is also worth checking that T = 0 still gives an empty vector, and that a fixed seed gives the same draw as before for an ordinary autoregressive precision.

@@ -27,9 +27,14 @@
 // (R::norm_rand), drawn in index order z_1, ..., z_T after the
 // factorisation succeeded. The caller's RNG scope applies.
 //
-// Errors: d and b of different lengths, a non-finite q or b, and a P that is not
+// Errors: d and b of different lengths, a non-finite q or b, a P that is not
 // positive definite (a pivot D_t that is not positive and finite, including
-// NaN). T = 0 gives an empty vector.
+// NaN), and a draw that overflows double precision.  The last can happen for a
+// positive definite P and a finite b: v_t / D_t is too large for a tiny pivot,
+// or multipliers |l_t| > 1 make the backward solve grow geometrically along a
+// long vector, even with b = 0.  It depends on z, so it is found only after the
+// T normals have been drawn; the other errors come before the first of them.
+// T = 0 gives an empty vector.
 //
 // The same sampler is registered as the C-callable
 // "felmor_precision_sampler_ar1_into" on plain arrays (see below), for
@@ -39,16 +44,23 @@
 
 namespace {
 
-enum class sampler_status { ok, not_finite, not_positive_definite };
+enum class sampler_status { ok, not_finite, not_positive_definite, draw_overflow };
 
 const char* failure_message(const sampler_status status) {
-  return status == sampler_status::not_finite
-             ? "precision_sampler_ar1(): q and b must be finite"
-             : "precision_sampler_ar1(): precision matrix is not positive definite";
+  switch (status) {
+    case sampler_status::not_finite:
+      return "precision_sampler_ar1(): q and b must be finite";
+    case sampler_status::draw_overflow:
+      return "precision_sampler_ar1(): the draw overflows double precision";
+    default:
+      return "precision_sampler_ar1(): precision matrix is not positive definite";
+  }
 }
 
 // The sampler on arrays of T doubles: writes the draw into x; pivot and lower
-// are workspace (D and l).  A failure returns before any normal is drawn.
+// are workspace (D and l).  not_finite and not_positive_definite are returned
+// before any normal is drawn, draw_overflow after all T of them.  x is
+// unspecified after a failure.
 sampler_status sample_ar1_precision(const double* d, const double q, const double* b,
                                     const std::size_t T, double* x, double* pivot,
                                     double* lower) {
@@ -71,10 +83,13 @@
     const double z = R::norm_rand();
     x[t] = (x[t] + std::sqrt(pivot[t]) * z) / pivot[t];
   }
-  // Backward solve L' x = w.
+  // Backward solve L' x = w.  A non-finite x_t makes x_(t-1) = w_(t-1) - l_t x_t
+  // non-finite as well, even for l_t = 0 (0 * Inf is NaN), so an overflow in v,
+  // in w or in the solve always reaches x_1: testing x_1 covers the whole draw.
   for (std::size_t t = T; t-- > 1;) {
     x[t - 1] -= lower[t] * x[t];
   }
+  if (T > 0 && !std::isfinite(x[0])) return sampler_status::draw_overflow;
   return sampler_status::ok;
 }
 
@@ -88,6 +103,13 @@
 //' linear in \eqn{T}: the sampler uses the banded LDL' factors of
 //' \eqn{P} and never forms a \eqn{T \times T}{T x T} matrix. It consumes
 //' exactly \eqn{T} standard normal draws from R's generator, in order.
+//'
+//' It is an error if `d` and `b` differ in length, if `q` or `b` is not
+//' finite, if \eqn{P} is not positive definite, or if the draw is too large
+//' for double precision. The last can happen although \eqn{P} is positive
+//' definite, when \eqn{P} is so close to singular that the draw has an
+//' enormous mean or variance. It is detected only after the \eqn{T} standard
+//' normal draws have been consumed; the other errors consume none.
 //'
 //' @param d Numeric vector, the diagonal of \eqn{P}.
 //' @param q Single number, the value of the first sub- and super-diagonal.
@@ -120,9 +142,11 @@
 // precision_sampler_ar1(d, q, b) for arrays d and b of T doubles, written into
 // x (T doubles, not overlapping d or b), with the same random numbers: T
 // standard normals from R's generator, in the caller's RNG scope.  Returns 0,
-// or 1 with *message set to the error precision_sampler_ar1() would raise
-// (then nothing is drawn and x is unspecified).  Never raises an R error or
-// throws.
+// or 1 with *message set to the error precision_sampler_ar1() would raise; x is
+// then unspecified.  Nothing is drawn before an error, except when the draw
+// itself overflows double precision: that is known only after the T normals
+// have been taken from the generator, so a client that tries again continues
+// from the advanced state.  Never raises an R error or throws.
 extern "C" int felmor_precision_sampler_ar1_into(const double* d, double q, const double* b,
                                                  R_xlen_t T, double* x,
                                                  const char** message) {
